When the shell test's output check fails, it shows one long line of values joined by bars and spaces. The reader has to count positions to learn which result is wrong. Make the recorded output name each value, so a failure explains itself, with the same values checked.

The script records its results with a single printf whose format is bars followed by space-separated statuses, and the test compares that with `dos_dir + "|12|6442450944||1 1 1 0 13"`. The check is strict enough, but its text says nothing about what the fields mean. The empty field between two bars is `BATKIT_ENVFILE`, and the five numbers at the end are the exit statuses `$a` to `$e`. Anyone who sees a mismatch has to go back to the script and match positions by hand, and the check runs for several shells and two machines.

I want one line per value, each with a label. Printf reuses its format when arguments remain, so `'%s: %s\n'` with pairs of label and value does this in one command, and the redirection to `out` stays as it is. The alternative is a separate file or a separate EXPECT_EQ per value, but that needs parsing or more plumbing for the same nine values. With one multi-line string, the comparison still covers everything at once, and googletest can show the difference by line.

Suppose `garnovel /fsiz HUGE.DAT` wrongly returns 0. Today the tail of the record reads `1 1 0 0 13` against `1 1 1 0 13`. With labels, the differing line is `HUGE.DAT status: 0` against `HUGE.DAT status: 1`. In a passing run, the empty `BATKIT_ENVFILE` becomes a line with the label, a colon and a space, so an unexpected value there is also easy to spot.

Some details need care. The directory has to remain an argument for `%s` and never become part of the format, because its backslashes would otherwise be read as escapes. `$BATKIT_ENVFILE` must stay quoted, or an empty value would disappear and shift the later pairs. `$INFO` is read after the `NONE.TXT` and `/yr` calls, so I label it `INFO after /yr` rather than as the size of `HUGE.DAT`; the expected 6442450944 then also says that the value is still there at that point. The expected text has to end with a newline, since the format writes one after the last pair.

@@ -60,7 +60,13 @@
                          "garnovel /fsiz HUGE.DAT; c=$?\n"
                          "garnovel /fsiz NONE.TXT; d=$?\n"
                          "garnovel /yr; e=$?\n"
-                         "printf '%s|%s|%s|%s|%s %s %s %s %s' \"$DIR\" \"$small\" \"$INFO\" \"$BATKIT_ENVFILE\" $a $b $c $d $e > '" +
+                         "printf '%s: %s\\n'"
+                         " DIR \"$DIR\""
+                         " 'FILE.TXT size' \"$small\""
+                         " 'INFO after /yr' \"$INFO\""
+                         " BATKIT_ENVFILE \"$BATKIT_ENVFILE\""
+                         " '/pth status' $a 'FILE.TXT status' $b 'HUGE.DAT status' $c"
+                         " 'NONE.TXT status' $d '/yr status' $e > '" +
                          out + "'\n";
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + root, "TMPDIR=" + root,
                                     "XDG_RUNTIME_DIR=" + root, "WORK=" + odd,
@@ -75,7 +81,16 @@
             env.back() = machine;
             std::remove(out.c_str());
             EXPECT_EQ(run_shell(shell, script, env), 0) << shell << " " << machine;
-            EXPECT_EQ(read_file(out), dos_dir + "|12|6442450944||1 1 1 0 13") << shell << " " << machine;
+            EXPECT_EQ(read_file(out), "DIR: " + dos_dir + "\n"
+                                      "FILE.TXT size: 12\n"
+                                      "INFO after /yr: 6442450944\n"
+                                      "BATKIT_ENVFILE: \n"
+                                      "/pth status: 1\n"
+                                      "FILE.TXT status: 1\n"
+                                      "HUGE.DAT status: 1\n"
+                                      "NONE.TXT status: 0\n"
+                                      "/yr status: 13\n")
+                << shell << " " << machine;
             EXPECT_NE(access((odd + "/MARK").c_str(), F_OK), 0) << shell << ": a value was run";
         }
     }
